Screen readers hear a pending write's headline, time and state, but not whom an order known by its provisional number is for, nor that a refused write can be corrected or discarded. Provide that information as the row's accessible description, leaving the accessible text as it is.

For Qt::AccessibleTextRole, data() joins row.what, row.since and row.state with commas. The summary goes out under Qt::ToolTipRole and SummaryRole, so it is not part of that text. This matters for an order known by its provisional number, because its headline is that number and the summary is what says whom it is for. What the user may do about a write is also missing from the spoken text, although the model has CanDiscardRole and CanCorrectRole for it. Those two roles return booleans, which a screen reader does not announce.

Qt has a role for such supplementary text, Qt::AccessibleDescriptionRole, and its item views pass it to assistive technology separately from the name. I prefer it to lengthening the accessible text, because that string is read on every move through the list and other code or tests may compare it. The description takes its two permissions by asking data() for CanDiscardRole and CanCorrectRole, so the rules for them are not written a second time. The wording goes into a small helper, actionsText, which uses PendingWrites::tr so that the texts stay translatable in the model's context.

Take a refused order with the headline "Pedido provisório P-3" and the summary "Pedido de teste". Today its accessible text starts with "Pedido provisório P-3" and never mentions the summary, and the description role is probably answered with an empty QVariant. Afterwards the description is "Pedido de teste. Pode ser corrigido ou descartado". A refused write that can only be discarded, and whose headline equals its summary, gives just "Pode ser descartado".

When the summary equals the headline it is left out, so nothing is heard twice. Empty parts are removed before joining, so no stray separator appears, and a row with nothing to add gives an empty string. A test should pin down both refused cases, a waiting order that gives only its summary, and an unchanged accessible text. The panel that shows these rows may build its own widgets, so whether it passes the description on still has to be checked.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// What the user may do about a write, in words for a screen reader; empty
+// when there is nothing to do.
+QString actionsText(bool canDiscard, bool canCorrect)
+{
+    if (canDiscard && canCorrect)
+        return PendingWrites::tr("Pode ser corrigido ou descartado");
+    if (canCorrect)
+        return PendingWrites::tr("Pode ser corrigido");
+    return canDiscard ? PendingWrites::tr("Pode ser descartado") : QString();
+}
+
 } // namespace
 
 PendingWrites::PendingWrites(Outbox &outbox, QObject *parent)
@@ -104,6 +115,14 @@
     case Qt::AccessibleTextRole:
         // Screen readers get headline, time and state as one comma-joined string.
         return QStringList{row.what, row.since, row.state}.join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole: {
+        // What the accessible text leaves out: the summary, unless it is the headline already, and
+        // what the user may do.
+        QStringList parts{row.summary != row.what ? row.summary : QString(),
+                          actionsText(data(index, CanDiscardRole).toBool(), data(index, CanCorrectRole).toBool())};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(". "));
+    }
     case SinceRole:
         return row.since;
     case StateRole:
